The search sheet tests check where a search starts only through its final position. The row chosen before the step is not checked, so a wrong row that the step hides would pass. It is also unchecked when a find would only hit its own start again, because it begins at the end of the trace in its direction with wrap-around off. Please cover both, including starts that lie outside the rows and a view of a single row. Please also check the start-from choice after a find for every start value and every combination of moved markers. Existing expectations stay.

The present StartPositionTable builds a StartFacts for each case and makes one comparison, StartPosition against c.expected. The header offers two more functions on the same facts. StartRow gives the row before the step, clamped to the rows. StartsAtTheEnd tells whether a find must step, but stands at the end of the trace in its direction with wrap-around off. The loop asks about neither of them.

A final position alone is a weak witness, because different rows can lead to the same number. Take the case of a trigger at 500, searching down without wrap. The expected 1099 comes from row 99, which cannot step any further. A row of 98 that steps down once also gives 1099. With the present lines both pass. Once StartRow has to return 99 for that case, the second one fails.

So I give each case a row beside its expected position. The values follow from the cases themselves. Up from X at 40 gives row 40 and position 1039. Up from the view gives row 29 and position 1029, since the view does not step. Up from the first line with wrap gives row 0 and position 1099. The expected positions and the descriptions stay as they are.

The facts are currently filled in inside the loop, and the new tests need the same hundred rows. Copying those assignments into each test would leave several descriptions of one view to keep in step. I therefore move them into a small helper, HundredRows, that takes the start, the direction and the wrap flag. The remarks about marker Z and about the two ends of the view move along with the values they explain.

The helper sets the trigger to 50, the value that most of the table's cases use. StartPositionTable still overwrites it with c.trigger, so the case without a trigger and the case at 500 keep their meaning. The other tests can then use the trigger as an ordinary stepping start, without filling in an optional each time.

Clamping deserves a test of its own, because the existing table reaches it through one trigger, only past the last row and only searching down. In that direction the clamp and the refusal to step both land on row 99, so they are hard to tell apart. Searching up separates them: a start at 250 has to become row 99 and then step to 98, which is position 1098.

I run the clamping values through marker X as well as the trigger. The header promises the clamp for the start row in general, not for one source. Below the first row, -5 becomes row 0. Searching down from there gives 1001, and searching up without wrap stays at 1000. The values 0, 99 and 100 pin the borders, where an off-by-one mistake would show.

The view needs a separate check, because it is clamped but never stepped. If its last visible row is 150, an upward search has to start on row 99 and stay there, at 1099. If the view were stepped by mistake after clamping, the result would be 1098, so this one example distinguishes the two behaviours.

For StartsAtTheEnd I use a table that changes one condition at a time. Up from Y on row 0 without wrap is at the end. The same start with wrap is not, and neither is the same start searching down. Z on row 99 is the mirror image. X in the middle is never at the end, and the beginning and the view are not either, because they do not have to step.

Where the answer is true, I also compare StartPosition with the line number of the start row. This ties the predicate to its reason: such a find would begin on its own start. For Y searching up without wrap, both sides are 1000, and for Z searching down without wrap, both are 1099. The two functions therefore have to agree, not just match separate tables.

A view of one row is the tightest edge, since row 0 is both the first and the last. HundredRows with rows set to 1 leaves the markers, the trigger and the visible range at their old values, so clamping has to bring them to row 0. The position is 1000 for every start, direction and wrap setting. The predicate is true only for a start that steps, and only without wrap. I leave out a view with no rows, because the header does not say what its start would be.

The start-from choice after a find feeds the next search, so it belongs to the same subject. The present table has seven examples, and mask 3 is not among them. From the beginning, a mask of 3 has to give kFromX, because X wins over Y. A loop over the six start values and the eight masks covers the whole input range in a few lines. The examples stay, because they are easier to read than the loop.

In that loop the expected value is computed by testing bit 1, then bit 2, then bit 4, and otherwise keeping the start. That repeats the rule to some degree, but the header states the rule in those terms, and the handwritten table beside it guards against a mistake in the expression. Each failure prints the start and the mask, so a single wrong pair can be found at once.

I considered writing one big loop that derives every expected position from StartRow and the flags. That would nearly rebuild the production rule inside the test, and a shared misunderstanding would go unnoticed. Literal numbers for the table and the clamping cases avoid this, and I use loops only where the expectation is a short statement. Everything here rests on the behaviour that the header describes, so no production code has to change. The comment at the top of the file should also name the new subjects.

@@ -1,5 +1,6 @@
 // The search sheet's plain rules: titles, popup enabling, direction labels,
-// start-from after a find, start positions, spin cycles, paste names, the
+// start-from after a find, start rows and positions, starts at the end of the
+// trace, spin cycles, paste names, the
 // check limit, typed characters and edit masks.
 #include "search/SearchSheetRules.h"
 #include "tests/search/SearchTestSupport.h"
@@ -9,6 +10,32 @@
 #include <set>
 
 using namespace searchsheet;
+
+namespace {
+
+// The view most start tests use: 100 rows from line 1000, with the trigger at row 50.
+StartFacts HundredRows(int from, bool up, bool wrap)
+{
+    StartFacts f;
+    f.startFrom = from;
+    f.up = up;
+    f.wrap = wrap;
+    // A hundred rows make 99 the last row, which is where marker Z stands, so Z has no row below
+    // it. Y stands on the first row and has none above it.
+    f.rows = 100;
+    f.markerRow[0] = 40;
+    f.markerRow[1] = 0;
+    f.markerRow[2] = 99;
+    // The view starts at its last line when searching up and at its first when searching down, so
+    // rows 29 and 10 give 1029 and 1010.
+    f.firstVisible = 10;
+    f.lastVisible = 29;
+    f.triggerRow = 50;
+    f.first = 1000;
+    return f;
+}
+
+} // namespace
 
 TEST(SearchSheetRules, TitleTable)
 {
@@ -79,6 +106,12 @@
     };
     for (const auto& r : table)
         EXPECT_EQ(StartFromAfterFind(r[0], static_cast<std::uint32_t>(r[1])), r[2]) << r[0] << "/" << r[1];
+    // The table picks examples; here every start meets every mask of the three markers.
+    for (int from = kFromX; from <= kFromTrigger; ++from)
+        for (std::uint32_t mask = 0; mask < 8; ++mask) {
+            const int expected = (mask & 1) ? kFromX : (mask & 2) ? kFromY : (mask & 4) ? kFromZ : from;
+            EXPECT_EQ(StartFromAfterFind(from, mask), expected) << from << "/" << mask;
+        }
 }
 
 TEST(SearchSheetRules, StartPositionTable)
@@ -90,44 +123,101 @@
         int from;
         bool up, wrap;
         std::optional<std::int64_t> trigger;
+        std::int64_t row;   // before the step
         std::uint64_t expected;
         const char* what;
     };
     // 100 rows from line 1000; X at 40, Y at 0, Z at 99; view 10..29.
     const Case cases[] = {
-        {kFromBeginning, true, false, 50, 1099, "up from the end: the last line, unstepped"},
-        {kFromBeginning, false, false, 50, 1000, "down from the beginning: line 0, unstepped"},
-        {kFromX, true, false, 50, 1039, "up from X: one above"},
-        {kFromX, false, false, 50, 1041, "down from X: one below"},
-        {kFromY, true, true, 50, 1099, "up from the first line with wrap: the last line"},
-        {kFromY, true, false, 50, 1000, "up from the first line without wrap: stays"},
-        {kFromZ, false, true, 50, 1000, "down from the last line with wrap: line 0"},
-        {kFromZ, false, false, 50, 1099, "down from the last line without wrap: stays"},
-        {kFromView, true, false, 50, 1029, "up from the view: its last line, unstepped"},
-        {kFromView, false, false, 50, 1010, "down from the view: its first line, unstepped"},
-        {kFromTrigger, false, false, std::nullopt, 1099, "no trigger: the last line"},
-        {kFromTrigger, false, false, 500, 1099, "trigger clamped to the last line"},
-        {kFromTrigger, true, false, 50, 1049, "up from the trigger: one above"},
+        {kFromBeginning, true, false, 50, 99, 1099, "up from the end: the last line, unstepped"},
+        {kFromBeginning, false, false, 50, 0, 1000, "down from the beginning: line 0, unstepped"},
+        {kFromX, true, false, 50, 40, 1039, "up from X: one above"},
+        {kFromX, false, false, 50, 40, 1041, "down from X: one below"},
+        {kFromY, true, true, 50, 0, 1099, "up from the first line with wrap: the last line"},
+        {kFromY, true, false, 50, 0, 1000, "up from the first line without wrap: stays"},
+        {kFromZ, false, true, 50, 99, 1000, "down from the last line with wrap: line 0"},
+        {kFromZ, false, false, 50, 99, 1099, "down from the last line without wrap: stays"},
+        {kFromView, true, false, 50, 29, 1029, "up from the view: its last line, unstepped"},
+        {kFromView, false, false, 50, 10, 1010, "down from the view: its first line, unstepped"},
+        {kFromTrigger, false, false, std::nullopt, 99, 1099, "no trigger: the last line"},
+        {kFromTrigger, false, false, 500, 99, 1099, "trigger clamped to the last line"},
+        {kFromTrigger, true, false, 50, 50, 1049, "up from the trigger: one above"},
     };
     for (const Case& c : cases) {
-        StartFacts f;
-        f.startFrom = c.from;
-        f.up = c.up;
-        f.wrap = c.wrap;
-        // A hundred rows make 99 the last row, which is where marker Z stands, so Z has no row
-        // below it.
-        f.rows = 100;
-        f.markerRow[0] = 40;
-        f.markerRow[1] = 0;
-        f.markerRow[2] = 99;
-        f.firstVisible = 10;
-        // The view starts at its last line when searching up and at its first when searching down,
-        // so rows 29 and 10 give 1029 and 1010.
-        f.lastVisible = 29;
+        StartFacts f = HundredRows(c.from, c.up, c.wrap);
         f.triggerRow = c.trigger;
-        f.first = 1000;
+        EXPECT_EQ(StartRow(f), c.row) << c.what;
         EXPECT_EQ(StartPosition(f), c.expected) << c.what;
     }
+}
+
+TEST(SearchSheetRules, StartRowIsClamped)
+{
+    // A start outside the rows is first brought to the nearest row, and the step is taken from
+    // there: 250 becomes 99, and one up from it is 98.
+    struct Case {
+        std::int64_t start;
+        bool up;
+        std::int64_t row;
+        std::uint64_t position;
+    };
+    const Case cases[] = {
+        {-5, false, 0, 1001}, {-5, true, 0, 1000}, {0, false, 0, 1001}, {99, true, 99, 1098},
+        {100, true, 99, 1098}, {100, false, 99, 1099}, {250, true, 99, 1098},
+    };
+    for (const Case& c : cases)
+        for (const int from : {kFromX, kFromTrigger}) {
+            StartFacts f = HundredRows(from, c.up, false);
+            f.markerRow[0] = c.start;
+            f.triggerRow = c.start;
+            EXPECT_EQ(StartRow(f), c.row) << from << " at " << c.start;
+            EXPECT_EQ(StartPosition(f), c.position) << from << " at " << c.start;
+        }
+    // The view is clamped as well, but not stepped.
+    StartFacts view = HundredRows(kFromView, true, false);
+    view.lastVisible = 150;
+    EXPECT_EQ(StartRow(view), 99);
+    EXPECT_EQ(StartPosition(view), 1099u);
+}
+
+TEST(SearchSheetRules, StartsAtTheEnd)
+{
+    struct Case {
+        int from;
+        bool up, wrap, atEnd;
+        const char* what;
+    };
+    const Case cases[] = {
+        {kFromY, true, false, true, "up from the first line"},
+        {kFromY, true, true, false, "up from the first line with wrap"},
+        {kFromY, false, false, false, "down from the first line"},
+        {kFromZ, false, false, true, "down from the last line"},
+        {kFromZ, false, true, false, "down from the last line with wrap"},
+        {kFromZ, true, false, false, "up from the last line"},
+        {kFromX, true, false, false, "up from the middle"},
+        {kFromX, false, false, false, "down from the middle"},
+        {kFromBeginning, true, false, false, "the beginning does not step"},
+        {kFromView, false, false, false, "the view does not step"},
+    };
+    for (const Case& c : cases) {
+        const StartFacts f = HundredRows(c.from, c.up, c.wrap);
+        EXPECT_EQ(StartsAtTheEnd(f), c.atEnd) << c.what;
+        // At the end the search would begin on its own start again.
+        if (c.atEnd) {
+            EXPECT_EQ(StartPosition(f), f.first + static_cast<std::uint64_t>(StartRow(f))) << c.what;
+        }
+    }
+    // A single row is the first and the last at once, so a start that steps is at the end in both
+    // directions unless the search wraps.
+    for (int from = kFromX; from <= kFromTrigger; ++from)
+        for (const bool up : {false, true})
+            for (const bool wrap : {false, true}) {
+                StartFacts f = HundredRows(from, up, wrap);
+                f.rows = 1;
+                const bool steps = from != kFromBeginning && from != kFromView;
+                EXPECT_EQ(StartsAtTheEnd(f), steps && !wrap) << from << " up " << up << " wrap " << wrap;
+                EXPECT_EQ(StartPosition(f), 1000u) << from << " up " << up << " wrap " << wrap;
+            }
 }
 
 TEST(SearchSheetRules, SpinCycles)
